While many copies are listed, the watch carries out its whole plan in one go. It frees all finished resolvers, then opens one for every copy that is due, and each of these calls waits for the daemon. Avahi's thread handles nothing else meanwhile, so browse events, resolver answers and the probe come late. Freeing a crowd is also timed as a single wait, so a slow but healthy daemon can be taken for one that stopped answering. The watch should give the thread back at short intervals and judge a stall by single calls. Small networks should behave as today.

The watch runs from a timeout on Avahi's thread. In one turn it takes a plan from `m_presence.step(now)`, retires and frees the resolvers in `plan.close`, reports `plan.vanished`, and walks `plan.open` to the end. The loop over `plan.open` leaves early only when the link is closed or a single call was slow. A daemon that answers each call at a moderate pace triggers neither exit, so the turn lasts as long as the sum of all calls.

That sum can be large. The presence bookkeeping allows up to 1000 open resolvers by default, and a crowd that was listed together probably falls due together at every pulse. Everything else on this thread waits for the callback to return, including answers that are probably stamped with the time at which they are read. A long turn would therefore also blur the last sightings that the watch exists to keep accurate.

Freeing has a second problem. `freeRetired()` wraps `m_retired.clear()` in one `stalledDuring` call, so the time of every free is added up and judged as one wait. The limit for a stall is 1500 ms and is meant for a single call that does not return. With enough resolvers the total passes that limit although each free was quick, and `Input::Kind::Stalled` is then handled, which ends a working client and starts a new connection.

Take 200 resolvers and a daemon that needs 10 ms per call. Today freeing them is one wait of about 2000 ms, which counts as a stall. Opening 200 at the same pace is never a stall, because each call is timed alone, but it occupies the thread for the same 2000 ms. With a budget of 50 ms, a round ends after about five calls, so either job takes about 40 rounds and no single wait is longer than 10 ms.

I choose a time budget instead of a fixed number of calls. A fixed count of 32 would be needlessly small for a daemon that answers in a fraction of a millisecond, and at 100 ms per call it would still hold the thread for more than three seconds. `CallBudget` notes when it was made and says when `kCallBudgetMs` has passed. It is asked only after a call has been made, so each round makes progress even when one call takes longer than the whole budget.

The openings that are left over need a place to wait between turns. Calling `notOpened` for them would be the shortest way, but it is meant for a resolver that the daemon refused, and the retry probably comes noticeably later. `m_resolvers` can hold them as they are: a key with a null pointer means that the resolver is planned but not made yet. This matches the bookkeeping, which counts a planned copy as open already, and it needs no further member in the class.

While such entries exist, the watch does not call `step` again. A new step would add more openings on top of the old ones, and copies late in key order could be passed over again and again when the daemon is slow. Finishing one plan before taking the next keeps the sequence that the single long loop has today, with turns of the poll in between. It also avoids walking every listed copy once per turn.

Retired resolvers must be gone before new ones are opened. The daemon allows a client 1024 objects, and it probably goes on counting a resolver until it is freed, while the bookkeeping already treats it as closed. If 900 were still waiting to be freed and 1000 new ones were opened, the limit would be passed. So when `m_retired` is not empty after a round of freeing, the turn ends with `watchWithin(0)` and opens nothing. `askAndReprove(now)` still runs in that turn, so a due direct query does not wait for the backlog.

Between turns the browser can report that a copy left while its resolver is still only planned. `retire` then finds a null pointer. Moving that into `m_retired` would cost a pointless timed call later, so `retire` just erases the entry, and the next turn no longer finds the key among those to open. If the copy is listed again, it starts fresh and a later step plans it anew.

A refused opening now has to erase its key before `notOpened` is called. Without that, the null entry would look like one that still waits, and the next turn would try it again at once instead of leaving the retry to the bookkeeping. The keys in `opening` are copies, so erasing from the map while walking that vector is safe.

Real stalls are still found. If the daemon hangs, the first free or the first opening waits alone, `stalledDuring` reports it, and `handle` gets `Stalled` as before. `freeRetired` returns true in that case and the watch leaves immediately. What remains in the two containers probably goes with the client when the session frees everything, which is worth confirming with a test.

For a small network nothing noticeable changes. With three copies due and calls of 1 ms, freeing and opening stay inside their budgets, `opening` is walked in the order of the plan, and the same turn goes on to compute the next due time. Only openings left for a later turn are taken in key order. I accept that, because all of them belong to the same plan and are already due.

One timing detail stays as it is. A resolver should be held for at least 500 ms so that its query goes out, and that time is probably counted from the plan and not from the actual opening. A late opening in a large plan is therefore held for less, which is already the case with the single loop. The turns in between add only the time that other callbacks take, so I leave that rule alone.

A test should use a fake daemon with a delay of about 10 ms per call and a few hundred listed copies. It should check that the session never reports Away, that a browse event sent during the work arrives long before all resolvers are open, and that each copy gets its resolver in the end. A second case should remove a copy while its resolver is still waiting and check that none is opened for it. A third should let the daemon hang during a free and still expect the stall.

@@ -26,10 +26,25 @@
 // but a crowd arriving together makes one query every couple of seconds, not one each.
 constexpr std::int64_t kAskAgainMs = 2000;
 
+// How long the watch goes on freeing resolvers, or opening them, before it gives the thread
+// back to the poll. Each is a call that waits for the daemon, and with a crowd listed they add
+// up to seconds, in which browse events, answers and the probe would wait too.
+constexpr std::int64_t kCallBudgetMs = 50;
+
 // The watch's clock: the steady clock, which the session's timeouts run on too.
 std::int64_t nowMs() {
     return steadyNow();
 }
+
+// The time for one round of calls to the daemon, counted from when it is made. Asked after a
+// call, never before the first: every round gets something done, however slow the daemon is.
+class CallBudget final {
+public:
+    bool isSpent() const { return nowMs() - m_began >= kCallBudgetMs; }
+
+private:
+    const std::int64_t m_began = nowMs();
+};
 
 PresenceWatch::Key keyOf(AvahiIfIndex interface, AvahiProtocol protocol, const char *name,
                          const char *type, const char *domain) {
@@ -329,6 +344,10 @@
 // Keeps the listed copies confirmed (see PresenceWatch): frees the resolvers that are done,
 // reports the copies that vanished, and opens the resolvers whose turn it is. Runs from our own
 // timeout, never inside an Avahi callback, so it may make and free resolvers.
+//
+// A crowd is worked off in several turns (see kCallBudgetMs), with the poll's other events in
+// between. A new step is taken only once the last one is carried out; until then a resolver
+// that is planned but not made yet is a null entry in m_resolvers.
 void AvahiSession::watch() {
     m_watchAt.reset();
     if (m_link->isClosed() || !m_state.listening())
@@ -337,15 +356,32 @@
         return;
     const std::int64_t now = nowMs();
     askAndReprove(now);
-    PresenceWatch::Plan plan = m_presence.step(now);
-    for (const auto &key : plan.close)
-        retire(key);
-    if (freeRetired())
-        return;
-    // A copy found gone left when it was last seen, not now: its run ends there.
-    for (const auto &key : plan.vanished)
-        sendSighting(AvahiReport::Kind::Removed, key, m_presence.lastSeen(key));
-    for (const auto &key : plan.open) {
+    // What an earlier turn left to open.
+    std::vector<PresenceWatch::Key> opening;
+    for (const auto &[key, resolver] : m_resolvers)
+        if (!resolver)
+            opening.push_back(key);
+    if (opening.empty() && m_retired.empty()) {
+        PresenceWatch::Plan plan = m_presence.step(now);
+        for (const auto &key : plan.close)
+            retire(key);
+        for (const auto &key : plan.open)
+            m_resolvers.try_emplace(key);
+        opening = std::move(plan.open);
+        if (freeRetired())
+            return;
+        // A copy found gone left when it was last seen, not now: its run ends there.
+        for (const auto &key : plan.vanished)
+            sendSighting(AvahiReport::Kind::Removed, key, m_presence.lastSeen(key));
+    }
+    // The daemon limits the objects of a client, and a retired resolver is one until it is
+    // freed: all of them go before new ones are made.
+    if (!m_retired.empty()) {
+        watchWithin(0);
+        return;
+    }
+    const CallBudget budget;
+    for (const auto &key : opening) {
         const auto &[interface, protocol, name, type, domain] = key;
         const QByteArray n = name.toUtf8(), t = type.toUtf8(), d = domain.toUtf8();
         AvahiServiceResolver *resolver = nullptr;
@@ -363,6 +399,7 @@
             m_resolverKeys[resolver] = key;
             m_resolvers[key].reset(resolver);
         } else {
+            m_resolvers.erase(key); // no longer waiting: the watch plans it again later
             m_presence.notOpened(key, now);
         }
         if (m_link->isClosed())
@@ -371,6 +408,10 @@
             handle(Input::of(Input::Kind::Stalled));
             return;
         }
+        if (&key != &opening.back() && budget.isSpent()) {
+            watchWithin(0); // the rest after the events that came in meanwhile
+            return;
+        }
     }
     std::optional<std::int64_t> due = m_presence.nextStepAt();
     if (m_askAt && (!due || *m_askAt < *due))
@@ -421,20 +462,32 @@
     const auto it = m_resolvers.find(k);
     if (it == m_resolvers.end())
         return;
+    if (!it->second) {
+        // Planned but not made yet: there is nothing to free, and now nothing to make.
+        m_resolvers.erase(it);
+        return;
+    }
     m_resolverKeys.erase(it->second.get());
     m_retired.push_back(std::move(it->second));
     m_resolvers.erase(it);
     watchWithin(kWatchCoalesceMs);
 }
 
-// Frees the retired resolvers; returns whether the daemon stalled meanwhile.
+// Frees the retired resolvers until the budget is spent; the rest stays in m_retired for the
+// next turn. Each is timed on its own: many quick calls in a row are not a stall. Returns
+// whether the daemon stalled meanwhile.
 bool AvahiSession::freeRetired() {
-    if (m_retired.empty())
-        return false;
-    const bool slow = stalledDuring([&] { m_retired.clear(); });
-    if (slow)
-        handle(Input::of(Input::Kind::Stalled));
-    return slow;
+    const CallBudget budget;
+    while (!m_retired.empty()) {
+        const bool slow = stalledDuring([&] { m_retired.pop_back(); });
+        if (slow) {
+            handle(Input::of(Input::Kind::Stalled));
+            return true;
+        }
+        if (budget.isSpent())
+            break;
+    }
+    return false;
 }
 
 // Every resolver goes with the browser: a new browser lists everything again.
